When a check fails in the table-driven tests for reading, writing and interpreting plain decimals, the output often does not say which case failed. It carries only the input. Some inputs appear twice with different flags, and empty or blank text prints as nothing visible. A failed message-box count also says nothing about the messages that were shown.

A failure should identify its case by a short description, show text inputs so that blanks can be seen, and list the recorded messages when their number is wrong. Every existing input and expected result must stay as it is.

These tests walk through tables of cases and attach the input to each check as the failure message. Reading and interpreting stream `c.text`, and writing streams `c.value`. That is enough only while the input alone identifies a row, and in these tables it often does not.

The clearest example is in the writing table, where 1.5e-20 appears twice, once with `usePrecision` 0 and once with 1. Both rows expect "1.5E-020". If one of them breaks, gtest prints the expression `c.usePrecision` as source text rather than its value, along with the expected string and the streamed value. All of these are the same for both rows, so I would have to rerun under a debugger to learn which flag is at fault.

The interpreting table has the same problem with "abc". One row has `useNotation` 1 and `showError` 0, and the other has 0 and 1. Both expect result 0, value 2.5, `eErrInvalidCharacter` and cursor 1. A failure in any of those four checks prints the same expected value and the same "abc" for either row. The "4.7k" input also appears twice, once with notation and once without, although there the expected result differs.

Reading has a different weakness. Its inputs are all distinct, but two of them are the empty string and two blanks. Streaming the empty string adds nothing to the message, and streaming two blanks adds something that nobody notices. The padded inputs " -0.3 " and " 0 " have a milder form of this, because the trailing blank that matters to the case is lost at the end of a line.

The cause is that a row has no identity of its own. I therefore give each `Case` a `name` as its first member, with a short description of what the row is for, such as "tiny, no precision" or "letters, shown". With the name in front, each row reads from purpose to input to expectation.

To get the name into the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. A trace applies to every check that fails while it is in scope, so a check added to the loop later is labelled without anyone having to remember a suffix. In the reading loop it also covers the `IsDouble` check on the fresh object. The trace ends with the iteration, so one row's label cannot reach the next row.

For text inputs the label should contain both the name and the text in quotes. Reading and interpreting both need this, so a small function `RowLabel` builds it in one place. For the empty row the present message adds nothing, while the new trace says `empty: ""`. For the blank row it says `blanks only: "  "`, so the two can be told apart and the number of blanks can be counted.

The writing table takes a double, and I do not want to pass it through `std::to_string`, which prints six decimals and would show 1.5e-20 as 0.000000. A `::testing::Message` formats the value as a stream does and keeps the exponent, so that loop builds its trace from the name and the value directly. The two 1.5e-20 rows then appear as "tiny, no precision" and "tiny, with precision", each followed by the value.

Once the trace carries the input, the `<< c.text` and `<< c.value` suffixes only repeat it, so I drop them. The checks themselves keep the same two operands in the same order. Without the suffixes, the `InterpretAsDouble` and `SetDouble` checks each fit on one line.

The message-box count is the one check where I still stream something. The handler collects texts in `m_shown`, but the check compares only the size with `c.shown` and then prints the input. If a row expects 0 messages and gets 1, the first thing I want to know is what that message said, and the test already holds it. Streaming `::testing::PrintToString(m_shown)` prints the collected strings as a list. I do not compare the message texts themselves, because nothing in these tests states what the wording should be.

I considered turning each table into a value-parameterized suite, where gtest would give every row its own test name. That would replace the existing test names with many generated ones, which probably matters to anyone who filters by name. It would also move the case structs out of the tests that explain them. Another option was to print the row index, but an index has to be counted by hand and changes meaning when a row is inserted.

The order of members needs care, because the rows use aggregate initialization. In the reading and interpreting structs `name` and `text` are both `const char*`, so swapping them in a row would compile without complaint and feed the description to the parser. Putting `name` first in all three structs makes the rule the same everywhere. In the writing struct a missing name would not compile, since a double does not convert to a pointer.

Each row keeps its input, flags and expected values exactly. For " 0 " with `eDomainNonZero`, the test still expects result 0, value 0.0, the text " 0", `eErrZeroNotAllowed`, cursor 2 and one message. What changes is that a failure there carries `zero, shown: " 0 "`. The remark beside the "4.7k" reading row, that there are no prefixes here, becomes that row's name, so it now appears in the failure output as well as in the source.

No extra test is needed to pin this down, because the change affects only what a failing check prints. A sensible manual check is to alter one expected value temporarily, for instance the cursor of the blank row, and confirm that the trace names that row and quotes its two blanks. No new header is needed either: `std::string` is already used here, and the tracing and printing helpers come with gtest.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Names a table row in the failure output. The quotes keep empty, blank and padded texts
+// readable.
+std::string RowLabel(const char* name, const char* text) {
+  return std::string(name) + ": \"" + text + "\"";
+}
+
 class PlainDecimalTest : public NotationSettingsTest {};
 
 TEST_F(PlainDecimalTest, ReadingPlainDecimals) {
@@ -19,6 +25,7 @@
   // such as the second point in "1.2.3". Empty text gives E_FAIL and blank text gives
   // E_INVALIDARG.
   struct Case {
+    const char* name;
     const char* text;
     long status;
     double value;
@@ -26,28 +33,29 @@
     int cursor;
     const char* after;
   } cases[] = {
-      {"1,234.5", S_OK, 1234.5, eErrNone, 7, "1,234.5"},
-      {" -0.3 ", S_OK, -0.3, eErrNone, 6, " -0.3"},
-      {"12%", S_OK, 12.0, eErrNone, 3, "12"},
-      {"1e3", S_OK, 1000.0, eErrNone, 3, "1e3"},
-      {"1.2.3", E_INVALIDARG, 0.0, eErrTooManyDecimalPlaces, 4, "1.2.3"},
-      {"4.7k", E_INVALIDARG, 0.0, eErrInvalidCharacter, 4, "4.7k"},  // no prefixes here
-      {"abc", E_INVALIDARG, 0.0, eErrInvalidCharacter, 1, "abc"},
-      {"", E_FAIL, 0.0, eErrEmpty, 0, ""},
-      {"  ", E_INVALIDARG, 0.0, eErrBlank, 2, "  "},
+      {"grouped", "1,234.5", S_OK, 1234.5, eErrNone, 7, "1,234.5"},
+      {"padded negative", " -0.3 ", S_OK, -0.3, eErrNone, 6, " -0.3"},
+      {"percent sign", "12%", S_OK, 12.0, eErrNone, 3, "12"},
+      {"exponent", "1e3", S_OK, 1000.0, eErrNone, 3, "1e3"},
+      {"second point", "1.2.3", E_INVALIDARG, 0.0, eErrTooManyDecimalPlaces, 4, "1.2.3"},
+      {"no prefixes here", "4.7k", E_INVALIDARG, 0.0, eErrInvalidCharacter, 4, "4.7k"},
+      {"letters", "abc", E_INVALIDARG, 0.0, eErrInvalidCharacter, 1, "abc"},
+      {"empty", "", E_FAIL, 0.0, eErrEmpty, 0, ""},
+      {"blanks only", "  ", E_INVALIDARG, 0.0, eErrBlank, 2, "  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.text));
     CTarvil text(c.text);
     double value = -1;
-    EXPECT_EQ(text.GetDouble(&value), c.status) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(text.GetCurrentError(), c.error) << c.text;
-    EXPECT_EQ(text.GetCursorPosition(), c.cursor) << c.text;
-    EXPECT_EQ(std::string(text.View()), c.after) << c.text;
+    EXPECT_EQ(text.GetDouble(&value), c.status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(text.GetCurrentError(), c.error);
+    EXPECT_EQ(text.GetCursorPosition(), c.cursor);
+    EXPECT_EQ(std::string(text.View()), c.after);
     CTarvil again(c.text);
     // Checked on a fresh object, because GetDouble has already changed the cursor and error of the
     // first.
-    EXPECT_EQ(again.IsDouble(), c.status == S_OK ? 1 : 0) << c.text;
+    EXPECT_EQ(again.IsDouble(), c.status == S_OK ? 1 : 0);
   }
   CTarvil text("1.5");
   EXPECT_EQ(text.GetDouble(nullptr), E_INVALIDARG);
@@ -55,25 +63,26 @@
 
 TEST_F(PlainDecimalTest, WritingPlainDecimals) {
   struct Case {
+    const char* name;
     double value;
     int usePrecision;
     const char* expected;
   } cases[] = {
-      {1234.5678, 1, "1,234.568"},
-      {1234.5678, 0, "1,234.5678"},
-      {12345.678, 1, "12,345.7"},
-      {0.5, 1, "0.5"},
-      {-2.25, 1, "-2.25"},
-      {1.0 / 3.0, 1, "0.333"},
-      {1.5e-20, 0, "1.5E-020"},
-      {1.5e-20, 1, "1.5E-020"},
-      {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
-      {std::numeric_limits<double>::infinity(), 0, "#INF"},
+      {"grouped, with precision", 1234.5678, 1, "1,234.568"},
+      {"grouped, no precision", 1234.5678, 0, "1,234.5678"},
+      {"five integer digits", 12345.678, 1, "12,345.7"},
+      {"leading zero", 0.5, 1, "0.5"},
+      {"negative", -2.25, 1, "-2.25"},
+      {"repeating fraction", 1.0 / 3.0, 1, "0.333"},
+      {"tiny, no precision", 1.5e-20, 0, "1.5E-020"},
+      {"tiny, with precision", 1.5e-20, 1, "1.5E-020"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
+      {"infinity", std::numeric_limits<double>::infinity(), 0, "#INF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value);
     CTarvil text;
-    EXPECT_EQ(std::string(text.SetDouble(c.value, c.usePrecision).View()), c.expected)
-        << c.value;
+    EXPECT_EQ(std::string(text.SetDouble(c.value, c.usePrecision).View()), c.expected);
   }
   // s_Locale is static, so these settings hold for every CTarvil written after them. One digit
   // with no leading zero turns 0.26 into ",3" once the comma decimal is set.
@@ -113,6 +122,7 @@
   // stores the value read, as with -1. With useNotation, 4700 is rewritten as 4.7k; without it the
   // k is an invalid character.
   struct Case {
+    const char* name;
     const char* text;
     int useNotation;
     int showError;
@@ -125,27 +135,27 @@
     int cursor;
     int shown;
   } cases[] = {
-      {"1234.5678", 0, 0, eDomainAny, 0, 1, 1234.5678, "1,234.568", eErrNone, 9, 0},
-      {"1e3", 0, 0, eDomainAny, 0, 1, 1000.0, "1,000", eErrNone, 3, 0},
-      {"4.7k", 1, 0, eDomainAny, 0, 1, 4700.0, "4.7k", eErrNone, 4, 0},
-      {"4700", 1, 0, eDomainAny, 0, 1, 4700.0, "4.7k", eErrNone, 4, 0},
-      {"4.7k", 0, 0, eDomainAny, 2.5, 0, 2.5, "2.5", eErrInvalidCharacter, 4, 0},
-      {"abc", 1, 0, eDomainAny, 2.5, 0, 2.5, "2.5", eErrInvalidCharacter, 1, 0},
-      {"abc", 0, 1, eDomainAny, 2.5, 0, 2.5, "abc", eErrInvalidCharacter, 1, 1},
-      {"-1", 0, 0, eDomainPositive, 0, 0, -1.0, "-1", eErrNegativeNotAllowed, 1, 0},
-      {" 0 ", 0, 1, eDomainNonZero, 0, 0, 0.0, " 0", eErrZeroNotAllowed, 2, 1},
+      {"rounded", "1234.5678", 0, 0, eDomainAny, 0, 1, 1234.5678, "1,234.568", eErrNone, 9, 0},
+      {"exponent", "1e3", 0, 0, eDomainAny, 0, 1, 1000.0, "1,000", eErrNone, 3, 0},
+      {"prefix read", "4.7k", 1, 0, eDomainAny, 0, 1, 4700.0, "4.7k", eErrNone, 4, 0},
+      {"prefix written", "4700", 1, 0, eDomainAny, 0, 1, 4700.0, "4.7k", eErrNone, 4, 0},
+      {"prefix refused", "4.7k", 0, 0, eDomainAny, 2.5, 0, 2.5, "2.5", eErrInvalidCharacter, 4, 0},
+      {"letters, silent", "abc", 1, 0, eDomainAny, 2.5, 0, 2.5, "2.5", eErrInvalidCharacter, 1, 0},
+      {"letters, shown", "abc", 0, 1, eDomainAny, 2.5, 0, 2.5, "abc", eErrInvalidCharacter, 1, 1},
+      {"negative", "-1", 0, 0, eDomainPositive, 0, 0, -1.0, "-1", eErrNegativeNotAllowed, 1, 0},
+      {"zero, shown", " 0 ", 0, 1, eDomainNonZero, 0, 0, 0.0, " 0", eErrZeroNotAllowed, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.text));
     m_shown.clear();
     CTarvil text(c.text);
     double value = c.valueBefore;
-    EXPECT_EQ(text.InterpretAsDouble(value, c.useNotation, 0, c.showError, c.domain), c.result)
-        << c.text;
-    EXPECT_EQ(value, c.valueAfter) << c.text;
-    EXPECT_EQ(std::string(text.View()), c.after) << c.text;
-    EXPECT_EQ(text.GetCurrentError(), c.error) << c.text;
-    EXPECT_EQ(text.GetCursorPosition(), c.cursor) << c.text;
-    EXPECT_EQ(static_cast<int>(m_shown.size()), c.shown) << c.text;
+    EXPECT_EQ(text.InterpretAsDouble(value, c.useNotation, 0, c.showError, c.domain), c.result);
+    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_EQ(std::string(text.View()), c.after);
+    EXPECT_EQ(text.GetCurrentError(), c.error);
+    EXPECT_EQ(text.GetCursorPosition(), c.cursor);
+    EXPECT_EQ(static_cast<int>(m_shown.size()), c.shown) << ::testing::PrintToString(m_shown);
   }
 }
 
